A colour animator whose document gives an end colour but no usable start colour does nothing today: the fill or stroke colour never moves, even at the end of the run. Such an animator should start from the colour its target has when the animator first sets a value, so that animators following one another continue smoothly. A target with no paint there should fade in to the end colour. The start found this way should stay fixed for the animator from then on, and be reported as its "from" value. Animators that name both colours must behave as they do now.

The gap shows in how `applyFractionAt` and `valueAt` work together. `applyFractionAt` calls `updateValue` only when `valueAt` returns a value, and `valueAt` ends in `return std::nullopt` once no pair of matching kinds is found. The animator's "from" value is a float 0 until an attribute replaces it. With an end colour and no start colour, the two values are therefore a float and a colour, and nothing is set.

This hits a reasonable document. In Android's object animators the start value is optional, and the animation then begins at the value the property currently has. Here the same document gives a shape that never changes colour, and it gets no hint of why. Stopping the animator probably does not help either, because the end value goes through the same function.

Take a target filled with (255, 0, 0, 255) and an animator towards (0, 0, 255, 255) without a start. At a curved fraction of 0.25, `valueAt` currently compares a float with a colour and returns empty, so the fill stays red. With the start taken from the target, red falls to 191.25 and blue rises to 63.75, which rounds to (191, 0, 64, 255). At fraction 1 the fill is the blue the document asks for.

The colour has to come from the property the animator drives. Every element carries a `style` with a `fill` and a `stroke` paint, and the key says which one is meant, so `paintOfKey` maps `FillColor` and `StrokeColor` to those two and gives null for other keys. I assume the setter for these keys writes to the same paints, which is probably so but still has to be checked for the vector path element, since a different storage place would give a stale start.

The main decision is when to read the colour. `prepareRun` is the obvious candidate, because it already gathers what a run needs. It runs before anything moves, though, so in a sequence where one animator goes to red and the next to blue, the second would jump back to the original colour before heading for blue. Reading the colour in `applyFractionAt`, after the check that the start offset has passed, takes what the target holds at that moment. That is probably the red the first animator left, provided the run applies the earlier animator first.

I store the result in `from_` instead of working it out on each call. Every step changes the target's paint, so reading it again would make the animator chase its own output: the second step would start from the first step's colour. Once `from_` holds a colour, `missingStartColor` returns early, and the start stays put across repeats and in reverse mode. `valueAt` can remain const and needs no new logic.

Storing it has two consequences. `getFrom` reports the colour found after the first value is set, and a second run of the same animator starts from that colour again, not from whatever the target shows by then. I accept the second one, since a replay that looks like the first run is the more useful behaviour, and nothing in `from_` tells a found colour from a written one. A record written after a run would presumably carry the found colour as well, but the converter never runs a clock, so its packages are unaffected.

A paint of kind `None` needs its own answer. Its variant holds opaque black, and starting from that would flash a black shape where there was nothing. I use the end colour with alpha 0 instead, so the shape fades in. For the blue end colour, fraction 0.25 gives (0, 0, 255, 64). Transparent black would also begin invisible, but it would pass through darkened colours on the way, which nobody wrote into the document.

A paint of kind `Reference`, such as a gradient, has no single colour to start from. `startColorOf` returns empty there, `from_` is left alone, and `valueAt` reaches its final `return std::nullopt` exactly as it does now. Inventing a colour from one of the stops would be a guess, so I only note the case in a comment at that return. A property without a value is treated the same way.

Numbers are deliberately outside this. A "from" of 0 that was written and a "from" of 0 that was left out look identical in `from_`, so reading the target's value would change animators that really start at 0. Colours do not have that ambiguity, because a float next to an end colour can only mean that no colour was taken. That includes a start colour whose text does not parse: reading it fails and leaves the value unchanged, so such an animator now starts from the target too.

An animator that has both colours takes the early return in `missingStartColor`, because `from` already holds an `SVGColor`. One whose end is a number or path data also returns early, because `to` holds no colour. A missing target gives empty as well, which matters because `missingStartColor` would otherwise dereference it.

A test should drive an animator with only an end colour through `applyAt` and check the fill at a middle point and at the end, then check that `getFrom` keeps the first colour after several steps. It should cover the stroke key, a target with no paint, where alpha alone changes, and a gradient target that stays untouched. A time before the start offset should leave `getFrom` as it was. A sequence of two such animators is worth a case of its own, since it pins down the choice to read the colour late and checks my assumption about the order in which animators are applied.

@@ -1,9 +1,16 @@
 // The object animator on the run's clock: its state, where it stands in its cycles at a given
-// time, the time curve, and the value it gives at a point of that curve.
+// time, the time curve, the colour it starts from when its document gives none, and the value
+// it gives at a point of that curve.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <variant>
 
+#include "values/svg_paint.h"
+#include "values/svg_property.h"
+#include "values/svg_style_properties.h"
 #include "values/time_curve.h"
 #include "vector/xml_default_element.h"
 #include "vector/xml_interpolator.h"
@@ -17,6 +24,52 @@
 uint8_t channelBetween(float fraction, uint8_t from, uint8_t to) {
     const float channel = std::round(XMLObjectAnimate::interpolate(fraction, from, to));
     return static_cast<uint8_t>(std::clamp(channel, 0.0f, 255.0f));
+}
+
+// The paint of `style` whose colour the animation key `key` sets; null for every other key.
+const SVGProperty<SVGPaint>* paintOfKey(const SVGStyleProperties& style, SVGAnimaKey key) {
+    switch (key) {
+        case SVGAnimaKey::FillColor:
+            return &style.fill;
+        case SVGAnimaKey::StrokeColor:
+            return &style.stroke;
+        default:
+            return nullptr;
+    }
+}
+
+// The colour from which `paint` moves towards `end`: its own colour, or `end` fully transparent
+// when it paints nothing, so that the figure fades in. Empty for a reference (a gradient has no
+// single colour) and for a property without a value.
+std::optional<SVGColor> startColorOf(const SVGProperty<SVGPaint>& paint, const SVGColor& end) {
+    if (!paint.value) {
+        return std::nullopt;
+    }
+    if (paint.value->kind == SVGPaint::None) {
+        SVGColor transparent = end;
+        transparent.alpha = 0;
+        return transparent;
+    }
+    const SVGColor* color = std::get_if<SVGColor>(&paint.value->value);
+    if (paint.value->kind != SVGPaint::Color || !color) {
+        return std::nullopt;
+    }
+    return *color;
+}
+
+// The start colour for an animator that has an end colour in `to` but no colour in `from`, read
+// from what `target` is painted with now. Empty when no start colour is missing or the target
+// gives none.
+std::optional<SVGColor> missingStartColor(const SVGAnimaValue& from,
+                                          const SVGAnimaValue& to,
+                                          SVGAnimaKey key,
+                                          const SVGElement* target) {
+    const SVGColor* end = std::get_if<SVGColor>(&to);
+    if (!end || std::holds_alternative<SVGColor>(from) || !target) {
+        return std::nullopt;
+    }
+    const SVGProperty<SVGPaint>* paint = paintOfKey(target->style, key);
+    return paint ? startColorOf(*paint, *end) : std::nullopt;
 }
 
 }  // namespace
@@ -104,6 +157,11 @@
     if (!fraction) {
         return;
     }
+    // Read only now, not before the run: an earlier animator of a sequence may have changed the
+    // target's colour. Kept in from_, because each step from here on changes that colour.
+    if (std::optional<SVGColor> start = missingStartColor(from_, to_, key_, target_)) {
+        from_ = *start;
+    }
     if (std::optional<SVGAnimaValue> value = valueAt(timeFunction_ ? timeFunction_(*fraction) : *fraction)) {
         updateValue(std::move(*value));
     }
@@ -127,5 +185,7 @@
                         channelBetween(fraction, fromColor->blue, toColor->blue),
                         channelBetween(fraction, fromColor->alpha, toColor->alpha)};
     }
+    // Different kinds. An end colour still without a start colour comes here too: its target
+    // gave none (see startColorOf), or no value has been applied yet.
     return std::nullopt;
 }
